In the street sound recipes, lengths and times are thought of in seconds, but the car's firing pulse, the gun cock and the whistle each convert them to and from sample positions with their own inline casts. The whistle also repeats its note boundaries and its total length as bare numbers across dense expressions, so retiming it means finding every copy. Make these conversions read as what they mean, and state each of the whistle's boundaries and its length once. The generated samples must stay exactly as they are at any given sample rate.

The recipes here describe sound in seconds, while the buffers are indexed in samples, so the code keeps crossing between the two. Today each crossing is spelled out by hand. The firing pulse computes its length as `static_cast<int>(0.03 * sr)`, the gun cock sizes its buffer with `static_cast<size_t>(0.55 * sr)`, and `clack` places itself with `static_cast<long long>(at * sr)`. These are three different target types for one idea, and a reader has to check that the difference between them means nothing.

The way back is just as repetitive. The firing pulse, `clack` and the whistle each open their loop body with `static_cast<double>(i) / sr`, where the cast is there only to avoid integer division. Two of those loops also hide their length in a second variable inside the `for` header, and the slide does the same with `end`. The interesting number, such as 0.08 seconds, ends up in the middle of loop machinery.

The whistle has a further problem. The value 0.35 appears three times, as the end of the rise, as the divisor of the rise and as the start of the quiet gap. The value 0.45 appears twice and the total length 0.9 twice. If someone lengthens the buffer but misses the 0.9 in the envelope, `(0.9 - s) / 0.1` goes negative beyond 0.9 seconds, and the tail comes back with its sign flipped and growing in level, until the final `FadeOut`. Nothing in the code ties those copies together.

I want two small file-local functions, `SampleCount` for seconds to samples and `SecondsAt` for a sample index to seconds, plus `OneShot`, which builds a silent, non-wrapping `Track` of a given length. They belong in an unnamed namespace because `Recipes.h` promises only the recipes themselves. Putting them in `Dsp.h` would be tempting if other recipes do the same conversions, which is probably so, but that widens the shared header for a local cleanup.

I also consider a template that takes a time span and a callback and runs the whole loop. It would remove a little more text, but the loops differ in what they do with the index: the firing pulse and `clack` add at an offset, the slide writes at `i` itself, and the whistle carries `phase` from sample to sample. Plain loops with named lengths stay easier to follow, so I keep them and only move each length out of the `for` header.

The main risk is rounding. The existing casts truncate, and `SampleCount` has to truncate too. At a sample rate of 22050, 0.55 seconds is 12127.5 samples; the gun cock's buffer has 12127 samples today, and `OneShot(0.55, sr)` gives 12127 as well. Using `std::lround` would give 12128 and change the output. The firing start in the car loop does use `std::lround`, because it places evenly spaced pulses from a fractional spacing, so I leave that line alone and say in the comment on `SampleCount` that the fraction is dropped.

The types are harmless. All the times involved are well under a second, so `int` holds the counts at any realistic sample rate, and in `clack` the sum `from + i` widens to the `long long` that `Track::Add` takes. The car's `Track` keeps its direct construction, since it wraps and its size is already the sample count `n`; `OneShot` is meant for sounds whose overhang is dropped.

In the whistle I name the length, the end of the rise, and the start and duration of the fall, then compute the two glides separately and choose between them. The comparisons must survive exactly, including the strict ones. At a sample rate of 48000, sample 16800 falls at 0.35 seconds: it is not below the rise's end, so it takes the fall's pitch, but it is not above it either, so it is not attenuated. Both the present conditions and the new ones give it 2675 Hz and a gap factor of 1.0.

That example also exposes a quirk worth a comment. Before 0.45 seconds the fall's formula has a negative progress, and `std::min` limits only the upper side. At 0.4 seconds the progress is -0.125, so the pitch is 2537.5 Hz, above the 2400 Hz at which the fall nominally begins, and the envelope is 0.15. The new expressions give the same two values. Clamping the lower side might look tidier, but it would shift `phase` and with it every later sample of the whistle, so I keep the behaviour and note it beside the formula.

The envelope remains the same product in the same order: attack, then release, then the gap factor. The noise calls also keep their order, which matters because each `Noise` is a seeded sequence. A useful test would generate `CarHum`, `GunCock` and `Whistle` before and after at 22050, 44100 and 48000, and compare size and every sample for exact equality. The 22050 case is the one that would catch a switch from truncation to rounding.

@@ -7,6 +7,21 @@
 #include <utility>
 
 namespace soundgen::recipes {
+
+namespace {
+
+// Whole samples in `seconds`; a fraction of a sample is dropped, not rounded.
+int SampleCount(double seconds, int sr) { return static_cast<int>(seconds * sr); }
+
+// When sample `i` sounds, in seconds from the first.
+double SecondsAt(int i, int sr) { return static_cast<double>(i) / sr; }
+
+// A silent track for a sound played once: what rings past its end is dropped.
+Track OneShot(double seconds, int sr) {
+    return {std::vector<float>(static_cast<size_t>(SampleCount(seconds, sr))), false};
+}
+
+}  // namespace
 
 std::vector<float> CarHum(int sr) {
     // A small four-cylinder petrol engine at a steady cruise: 50 firings a second, softer
@@ -19,11 +34,12 @@
     Noise noise(211);
     constexpr std::array<double, 4> kCylinder = {1.0, 0.9, 0.97, 0.86};
     const double perFiring = static_cast<double>(n) / kFirings;
+    const int pulseLength = SampleCount(0.03, sr);
     for (int k = 0; k < kFirings; ++k) {
         const auto start = static_cast<long long>(std::lround(k * perFiring));
         const double amp = kCylinder[k % 4] * noise.Range(0.94, 1.06);
-        for (int i = 0, len = static_cast<int>(0.03 * sr); i < len; ++i) {
-            const double s = static_cast<double>(i) / sr;
+        for (int i = 0; i < pulseLength; ++i) {
+            const double s = SecondsAt(i, sr);
             t.Add(start + i, static_cast<float>(amp * std::exp(-s / 0.008) * SinCycles(140 * s)));
         }
     }
@@ -44,14 +60,15 @@
 
 std::vector<float> GunCock(int sr) {
     // A rifle's bolt pulled back and pushed home: two metal clacks with a slide between.
-    Track t{std::vector<float>(static_cast<size_t>(0.55 * sr)), false};
+    Track t = OneShot(0.55, sr);
     Noise noise(307);
     const auto clack = [&](double at, double amp, double bandHz) {
         Svf ring(bandHz, 6, sr);
         Svf body(bandHz / 3, 1.5, sr);
-        const auto from = static_cast<long long>(at * sr);
-        for (int i = 0, len = static_cast<int>(0.08 * sr); i < len; ++i) {
-            const double s = static_cast<double>(i) / sr;
+        const int from = SampleCount(at, sr);
+        const int clackLength = SampleCount(0.08, sr);
+        for (int i = 0; i < clackLength; ++i) {
+            const double s = SecondsAt(i, sr);
             const float w = noise.White();
             t.Add(from + i, static_cast<float>(amp * (std::exp(-s / 0.004) * body.Band(w) +
                                                       0.6 * std::exp(-s / 0.02) * ring.Band(w))));
@@ -59,7 +76,8 @@
     };
     clack(0.02, 1.0, 3200);
     Svf slide(1800, 1.2, sr);
-    for (int i = static_cast<int>(0.05 * sr), end = static_cast<int>(0.2 * sr); i < end; ++i)
+    const int slideEnd = SampleCount(0.2, sr);
+    for (int i = SampleCount(0.05, sr); i < slideEnd; ++i)
         t.Add(i, 0.25f * slide.Band(noise.White()));
     clack(0.23, 1.2, 2600);
     clack(0.26, 0.5, 4100);
@@ -70,15 +88,25 @@
 
 std::vector<float> Whistle(int sr) {
     // A sharp two-note whistle, up then down: a lookout calling the others.
-    Track t{std::vector<float>(static_cast<size_t>(0.9 * sr)), false};
+    // All in seconds; between the two notes the whistle drops to a breath.
+    constexpr double kLength = 0.9;
+    constexpr double kRiseEnd = 0.35;
+    constexpr double kFallStart = 0.45;
+    constexpr double kFallTime = 0.4;
+    Track t = OneShot(kLength, sr);
     Noise noise(401);
     double phase = 0;
     for (int i = 0; i < t.size(); ++i) {
-        const double s = static_cast<double>(i) / sr;
-        const double hz = s < 0.35 ? 1500 + 900 * (s / 0.35) : 2400 - 1100 * std::min(1.0, (s - 0.45) / 0.4);
+        const double s = SecondsAt(i, sr);
+        const double rise = 1500 + 900 * (s / kRiseEnd);
+        // Already gliding in the gap, so there it is still above 2400 Hz.
+        const double fall = 2400 - 1100 * std::min(1.0, (s - kFallStart) / kFallTime);
+        const double hz = s < kRiseEnd ? rise : fall;
         phase += (hz * (1 + 0.004 * SinCycles(6 * s))) / sr;
-        const double gap = s > 0.35 && s < 0.45 ? 0.15 : 1.0;
-        const double env = std::min(1.0, s / 0.02) * std::min(1.0, (0.9 - s) / 0.1) * gap;
+        const double attack = std::min(1.0, s / 0.02);
+        const double release = std::min(1.0, (kLength - s) / 0.1);
+        const double gap = s > kRiseEnd && s < kFallStart ? 0.15 : 1.0;
+        const double env = attack * release * gap;
         t.samples[static_cast<size_t>(i)] = static_cast<float>(env * (SinCycles(phase) + 0.05 * noise.White()));
     }
     FadeOut(t.samples, 0.05, sr);
